When the player flashes a traffic car, the car checks once that the neighbouring lane is clear and then slides over, whatever happens there meanwhile. A slow car slides slowly, so a faster car can come alongside and the two drive through each other.

A car that is changing lanes should notice another traffic car beside it in the lane it is heading for. As long as it still counts as being in its old lane, it should put its signal out and slide back there. The player's request should stay open, so that the car gives way once a lane is clear.

The decision to give way is made in one fixed step. It draws a target lane and asks the spawner for traffic there from 55 units behind to 110 units ahead, and any answer below 0 means the lane is clear. After that, switchLane() runs on its own, and its loop has only two exits: the car has reached the target centre, or its z is no longer above -50 because it was reset. The loop never asks about the lane again, so the single check at the start has to hold for the whole slide.

It does not always hold, because the sideways speed is curSpeed times SWITCH_LANE_SPEED. A car doing 60 with the factor 0.18 moves 10.8 units a second and is past the 4.5 unit mark in under half a second. A car doing 20 with the same factor moves 3.6 units a second and needs 1.25 seconds to get there. That leaves time for a much faster car in the target lane to arrive from behind. A second car sliding into the same lane from its far side is also missed, because its lane number is still the old one when the check is made.

The 4.5 unit mark is the natural limit for changing the decision. Until then laneNo is the old lane, so following still looks for cars there, and other cars' lane queries probably find this car there too. Going back is therefore a return to a place that the car still holds. Once the number has flipped, the car is ordinary traffic in the new lane, and turning round would mean entering the old lane without a check. So I allow the turn only while laneNo differs from laneToSwitch, and at most once per change.

For the turn I need a much smaller distance than for the start. Reusing 55 and 110 would send cars back for traffic that is no danger, such as a slower car 100 units ahead that following can handle after the flip. I take 10 units beyond the nose and 10 beyond the tail, which means the other body is beside ours or about to be. Both checks go through one helper, isLaneClear(), with the same query and the same reading of its answer, where a standing car's 0 still blocks. The start and the turn then cannot disagree about what counts as a car.

I also consider braking or waiting in mid-slide instead of going back. Waiting leaves the car straddling two lanes with the other car still closing in. Braking lowers curSpeed, which slows the slide as well and keeps the car exposed for longer. Sliding back uses the motion that already exists and ends in a normal driving position.

To reverse cleanly, I put the target centre and the side into a small LaneSlide value. The comparison with the target and the sign of the movement both come from it, so the turn is a single assignment with the old centre and the opposite side. The formula for the new x keeps its factors, so a change that meets nobody moves as it does today. The flip condition also gets a test that the car has not turned back, so that laneNo cannot change on the way home.

Take lane centres at -10 and 10, and a car at z 1000 with front and back lengths of 13, speed 20 and factor 0.18. Another car of the same size is at z 915 in the target lane. Its nose is at 928 and our tail is at 987, so the gap is 59 and the start is allowed. Suppose our x is -7 when the other car is level with z 966 as seen from our z of 1000: its nose is at 979 and the gap is 8. With the present lines our car keeps going, laneNo flips past -5.5, and it slides on to 10 through the other car.

With the new lines the gap of 8 is inside the 10 unit limit, so the target becomes -10 and the side becomes -1. The car covers the 3 units back in about 0.83 seconds, and laneNo keeps its old value throughout. If the other car instead stays 30 units behind our tail until the flip, the narrow query finds nothing and the change completes exactly as before.

The permission needs care. switchLane() clears canSwitchLane at the start and again at the end, the second time so that a flash during the slide does not cause another change straight away. After a turn back the player's request has not been met, so the flag should end up true. The fixed step then draws a lane again and starts only when the wide stretch is clear, so the car does not swing to and fro beside the same obstacle.

A reset during the return must not leave that permission on a pooled car, because it could then change lanes on its next trip without a flash. The final assignment therefore also requires z to be above -50. I move the same z test to the top of the loop, so a parked car leaves before any lane query is made. The spawner is fetched through its handle for each query, because a pointer taken before a wait should not be trusted after it.

The signal goes out at the moment of the turn, and I do not light the opposite one. The car is going back to the lane it still belongs to, and the next attempt may start very soon after it arrives. If that attempt picked the side whose lamp had only just been cleared, the old blink might still be running beside the new one. The call at the end is skipped after a turn, so the lamp is switched off once.

A test should put a second car within 10 units of the tail before the flip, and check that x returns to the old centre to within one frame's move, that laneNo never changes, and that canSwitchLane is true afterwards. A second case places that car only after the flip and expects the change to complete. A third resets the car on its way back and expects canSwitchLane to be false. An undisturbed change should still end in the new lane with the permission used up.

@@ -3,7 +3,9 @@
  * decisions, and sequences carry out the slow speed and lane changes. They meet in shared members,
  * above all curSpeed, laneNo, isStopsOn and the flags that say a change is running. A fixed step
  * first measures the distance to the player, then handles passing, following, giving way, blinking
- * out and recycling, in that order. The component's own enabled switch means "on the road";
+ * out and recycling, in that order. A lane change keeps an eye on the lane it heads for and slides
+ * back if another car is beside it there before the lane number flips.
+ * The component's own enabled switch means "on the road";
  * reset() turns it off, parks the car and tells the spawner.
  */
 #include "traffic/TrafficMover.h"
@@ -78,6 +80,30 @@
     // the car is destroyed.
     bool& flag;
     ~ClearOnExit() { flag = false; }
+};
+
+// A lane change starts only when the lane is clear this far behind our tail and ahead of our nose
+// (world units).
+constexpr float kStartGapBehind = 55;
+constexpr float kStartGapAhead = 110;
+// A change under way turns back when another body is nearer than this to our tail or nose. Much
+// smaller than the gaps above: traffic further off is left to the following logic.
+constexpr float kTurnBackGap = 10;
+
+// Whether no traffic is in the lane from `behind` our tail to `ahead` of our nose. A clear lane
+// answers -1, whereas a car standing there answers 0 and counts as traffic.
+bool isLaneClear(const TrafficMover& car, int lane, float behind, float ahead) {
+    RandomCarSpawner* spawner = car.randomCarSpawner.get();
+    return !spawner || spawner->getTrafficSpeedAheadV2(lane, car.getPosZ(), car.getFrontLength(),
+                                                       car.getBackLength(), -behind, ahead) < 0;
+}
+
+// Where a lane change is sliding to, and which way that is.
+struct LaneSlide {
+    float target;  // world X of the lane's centre
+    bool toRight;
+    bool arrived(float x) const { return toRight ? !(x < target) : !(x > target); }
+    float side() const { return toRight ? 1.0f : -1.0f; }
 };
 
 }  // namespace
@@ -228,11 +254,10 @@
     // Giving way after the player's flash, once the target lane is clear from 55 behind to 110 ahead.
     if (!laneSwitched && distanceToCar < 480 && canSwitchLane) {
         // A middle lane may draw itself. Then nothing starts, the permission stays, and the next
-        // step draws again; the same happens while the chosen lane is occupied. A clear lane
-        // answers -1, whereas a car standing there answers 0 and blocks the change.
+        // step draws again; the same happens while the chosen lane is occupied, and after a change
+        // that had to turn back, which returns the permission.
         const int target = findLaneToSwitch();
-        if (target != laneNo &&
-            spawner->getTrafficSpeedAheadV2(target, myPosZ, frontLength, backLength, -55, 110) < 0)
+        if (target != laneNo && isLaneClear(*this, target, kStartGapBehind, kStartGapAhead))
             startSequence(switchLane(target));
     }
 
@@ -350,47 +375,55 @@
 }
 
 // Slides across once a frame with the signal of that side blinking; the lane number flips 4.5 units past
-// the old lane's centre. A car reset during the change (parked far behind) ends it.
+// the old lane's centre. Until then the car slides back, its signal off, if another car is beside it in
+// the new lane. A car reset during the change (parked far behind) ends it.
 eng::Sequence TrafficMover::switchLane(int laneToSwitch) {
     // Set before the first wait so that fixedUpdate() does not start a second change on top of
-    // this one. The permission is used up at the same time.
+    // this one. The permission is used up at the same time; only a turn back returns it.
     laneSwitched = true;
     canSwitchLane = false;
     ClearOnExit underWay{laneSwitched};
     RandomCarSpawner* spawner = randomCarSpawner.get();
     if (!spawner) co_return;
     const std::vector<float>& lanes = spawner->getLanes();
-    // Both centres are copied before the loop, so nothing after a wait depends on the spawner or
-    // its list.
+    // Both centres are copied before the loop, so nothing after a wait depends on this pointer or
+    // its list; isLaneClear() asks the handle anew each time.
     const float cx = lanes[static_cast<size_t>(laneNo)];
-    const float target = lanes[static_cast<size_t>(laneToSwitch)];
-    const bool toRight = laneToSwitch > laneNo;
-    const float side = toRight ? 1.0f : -1.0f;
-    eng::Handle<SignalBlinker> signal = toRight ? rightSignal : leftSignal;
+    LaneSlide slide{lanes[static_cast<size_t>(laneToSwitch)], laneToSwitch > laneNo};
+    bool turnedBack = false;
+    eng::Handle<SignalBlinker> signal = slide.toRight ? rightSignal : leftSignal;
     if (SignalBlinker* s = signal.get()) startSequence(s->setSignalOn(true));
 
     for (;;) {
-        const float x = getCurPosX();
-        const bool shortOfTarget = toRight ? x < target : x > target;
         // The z test catches a reset: reset() parks the car at -2000, and without this the
         // sequence would go on sliding a pooled car sideways.
-        if (!shortOfTarget || !(getPosZ() > -50)) break;
+        if (!(getPosZ() > -50)) break;
+        // Only while the car still counts as being in the old lane, so the way back is its own.
+        if (!turnedBack && laneNo != laneToSwitch &&
+            !isLaneClear(*this, laneToSwitch, kTurnBackGap, kTurnBackGap)) {
+            turnedBack = true;
+            slide = LaneSlide{cx, !slide.toRight};
+            if (SignalBlinker* s = signal.get()) TrafficCrashedMover::switchSignalOff(*s);
+        }
+        const float x = getCurPosX();
+        if (slide.arrived(x)) break;
         // Sideways speed follows forward speed: at 60 the factor 0.1 gives 6 units a second, and
         // 0.18 after a flash gives 10.8. A car at speed 0 does not slide and waits here until it
         // moves or is parked.
-        const float nx = x + side * curSpeed * SWITCH_LANE_SPEED * time().deltaTime;
+        const float nx = x + slide.side() * curSpeed * SWITCH_LANE_SPEED * time().deltaTime;
         setPosX(nx);
         // Until the number flips, following looks for cars in the old lane; afterwards it looks in
-        // the new one.
-        if (toRight ? nx > cx + 4.5f : nx < cx - 4.5f) laneNo = laneToSwitch;
+        // the new one. A car on its way back keeps the old number.
+        if (!turnedBack && (slide.toRight ? nx > cx + 4.5f : nx < cx - 4.5f)) laneNo = laneToSwitch;
         co_await eng::nextFrame();
     }
 
-    if (SignalBlinker* s = signal.get()) TrafficCrashedMover::switchSignalOff(*s);
+    if (SignalBlinker* s = signal.get(); s && !turnedBack) TrafficCrashedMover::switchSignalOff(*s);
     laneSwitched = false;
     // A flash during the slide sets the permission again. Dropping it here keeps the car from
-    // changing lanes a second time straight away.
-    canSwitchLane = false;
+    // changing lanes a second time straight away. A car that turned back has not given way yet, so
+    // it may try again, unless it was reset meanwhile.
+    canSwitchLane = turnedBack && getPosZ() > -50;
 }
 
 // Position and looks ---------------------------------------------------------------------------------------
@@ -475,7 +508,8 @@
     yakinGecti = false;
 
     transform().setRotation(initRot);
-    // Besides clearing the road, this position ends a lane change that is still running.
+    // Besides clearing the road, this position ends a lane change that is still running, and keeps
+    // one that was turning back from carrying its permission into the next trip.
     setPosZ(kParkedZ);
 
     if (TrafficCrashedMover* crashed = trafficCrashedMover.get()) {
